Each row of the cut table tries one cut on a frame that still shows all 100 of its samples, so positions counted from the shown samples and positions counted from the original planes coincide. The table cannot describe cuts made one after another: a refusal is always expected to leave the full frame, and a row can describe one move of samples. We want the same table to cover cuts in turn from the beginning, the end and the center, including a last cut refused because too few samples are left, with the same checks of bytes, planes and times in the three cut layouts.

The rows of `Cuts` pair an `Operation` with the `Outcome` the frame must show and the bytes that must have moved in its blob. The operation receives a new frame made from 100 samples of `Pattern`, with its time stamp set to `Start`. Every row there performs a single cut, so every cut begins from a frame whose first shown sample is also the first sample of its planes, and whose last shown sample is the last one stored.

That starting point hides a class of mistakes. `CutFromCenter` measures its start from the beginning of the frame, and the frame's planes begin at the first shown sample. On an untouched frame, sample 40 of the frame and sample 40 of the original plane are the same bytes. An error that took one for the other would pass all the center rows, because they coincide until something has been cut from the beginning.

The end has the same blind spot. After `SamplesFromEnd(20)` the blob still stores 100 samples while the frame shows 80, and a cut from the center must move just what is shown. With FLTP stereo, `FromCenter(30000, 10000)` should then move samples 40 to 79 down to 30, which is 40 samples. Moving everything that is stored would carry 60, and the hidden samples from 80 on would be pulled into places where they do not belong.

Two things in the present types stand in the way of such rows. `Refused` returns `{failure, thrower, 0, 100, Start, 100000}` whatever came before, so it can describe a refusal of the first cut alone. Suppose a row cuts 10 samples from the beginning and then asks for all the remaining 90. The refusal itself is right, but the frame should still show 90 samples from sample 10, with its time stamp at `Start + 10000`. The present outcome would demand 100 samples from 0.

The other obstacle is `Move move`, which holds a single triple. Two cuts from the center move samples twice, and the second move takes bytes that the first has already put in place. One triple cannot express the result, since part of the tail ends up shifted by 10 samples and the rest by 20. So the row needs a list of moves, carried out in the order of the cuts.

I considered a separate test with its own table for sequences. It would need the same comparison of the blob, plane pointers, sizes, sample count and times that `CutShowsTheExpectedSamplesAndTimes` already makes, so I would either duplicate those checks or pull them out into a helper for two callers. A sequence of cuts is still an `Operation` on a frame. With `InTurn` wrapping several operations into one, the present test body and its crossing with `CutLayouts` serve both kinds of row.

`InTurn` takes a vector of operations and applies them in order. It does not catch anything, so a refusal leaves it at the cut that raised it. A reader may ask how the test knows that the last cut was the refused one and not an earlier one. The answer lies in the state checks: the row expects the effect of the earlier cuts, so if one of those had been refused, the count, the pointers or the times would not match.

For refusals I give `Refused` a third parameter of type `Outcome`, defaulting to `Shows(0, 100, Start, 100000)`. The rows that pass two arguments therefore keep the expectation they have today. The rows for sequences pass what the frame showed before the refused cut, written with the same `Shows` that successful rows use. The function then fills in the failure and the thrower.

`BeginThenCenter` shows the arithmetic. Ten samples go from the beginning, and then `FromCenter(20000, 10000)` removes samples 20 to 29 of what is shown, which are 30 to 39 of the planes. The 60 samples from 40 move to 30, and the frame shows 80 samples from sample 10. In FLTP stereo that is 240 bytes per plane, moved from byte 160 of the plane to byte 120. Code that measured the start from the original plane would move 70 samples from 30 to 20 instead, and the comparison of the whole blob would show it.

`CenterTwice` pins the order of moves. The first cut takes samples 20 to 29, so 70 samples move from 30 to 20 and 90 are shown. The second takes 40 to 49 of those, so the 40 samples from 50 to 89 move to 40, leaving 80. The 10 stale samples from 90 on must not take part. `CenterThenBegin` and `CenterThenEnd` cover the other order, where a cut at an edge follows a moved tail and must leave the bytes as the move left them.

The edges of the frame move too, so I want rows in which a cut from the center touches the new edges. After `SamplesFromBegin(10)`, a start of 0 means sample 10 of the planes, and the outcome is `Shows(20, 80, Start + 20000, 80000)`. After `SamplesFromEnd(20)` the duration is 80000, so the span from 70000 of length 10000 ends exactly there. That is a cut from the end and moves no bytes.

The refusals are chosen so that the last cut would fit the original 100 samples but not the ones left. After 20 samples are cut from the end, the span from 75000 to 85000 lies within 100000 but beyond 80000, so it must give `BeyondBounds`. Cutting 95 samples from the end of a frame with 90 left must give `NullSize` from `CutSamplesFromEnd`; the existing row `CenterFromBeforeStartToEnd` already shows that asking for more than there is takes this path. I leave out the same excess at the beginning, because no present row settles which text it gives.

I keep each length a whole number of milliseconds. At 1000 Hz that makes every cut an exact number of samples, so the duration after a cut from the center is the same whether it is reduced by the length or computed from the samples. Rounding is the subject of other rows, such as `CenterRoundedToOneLeft`, and mixing it into sequences would make a failure harder to read.

In the test body the single `av_samples_copy` becomes a loop over the row's moves, still asserting 0 for each. For an empty list it does nothing, which matches the zero-length copy made today for rows with `{}`. The three existing rows that move samples gain one pair of braces and keep their values. Some comments also need to change, because they say that an inner cut leaves `first` at 0, that a refusal always expects samples 0 to 99, and that there is one move.

@@ -379,6 +379,17 @@
     return [start, length](IDataAudio& frame) { frame.CutFromCenter(start, length); };
 }
 
+// Several cuts of one frame, each applied to what the one before it left. A refusal leaves through
+// here, so the cuts after it do not run. The row's outcome includes the effect of the cuts before
+// the refused one, so a refusal that comes too early fails the checks of what the frame shows.
+Operation InTurn(const std::vector<Operation>& cuts)
+{
+    return [cuts](IDataAudio& frame) {
+        for (const Operation& cut : cuts)
+            cut(frame);
+    };
+}
+
 // What the frame shows afterwards: samples [first, first + count) of the original planes.
 struct Outcome {
     // Also selects the branch in the test: null means that the cut must succeed without an
@@ -386,7 +397,7 @@
     const char* failure; // description of the expected failure, or null
     const char* thrower; // the raising function when it fails
     // Offset into the planes as they were laid out at creation. A cut from the beginning raises
-    // it; a cut strictly inside the frame leaves it at 0, because the tail is moved down instead.
+    // it; a cut strictly inside the frame leaves it alone, because the tail is moved down instead.
     int first;
     int count;
     long long timeStamp;
@@ -398,13 +409,19 @@
 {
     return {nullptr, "", first, count, timeStamp, duration};
 }
-// A refused cut leaves the frame as it was.
-Outcome Refused(const char* failure, const char* thrower) { return {failure, thrower, 0, 100, Start, 100000}; }
+// A refused cut leaves the frame as it was: `before` is what it showed then, which is the whole
+// frame unless other cuts came first.
+Outcome Refused(const char* failure, const char* thrower, Outcome before = Shows(0, 100, Start, 100000))
+{
+    before.failure = failure;
+    before.thrower = thrower;
+    return before;
+}
 
 // The move inside each plane that a cut from the center makes: `samples` samples from `from` to `to`.
 struct Move {
-    // Counted in samples from the start of each plane. Left as {}, all three are 0 and the copy in
-    // the test moves nothing, which suits cuts that merely narrow the shown range.
+    // Counted in samples from the start of each plane as it was laid out at creation, also when
+    // samples have been cut from the beginning before the move.
     int to;
     int from;
     int samples;
@@ -416,7 +433,9 @@
     const char* name;
     Operation apply;
     Outcome outcome;
-    Move move;
+    // One entry per cut strictly inside the frame, in the order of the cuts. Left as {} for cuts
+    // that merely narrow the shown range.
+    std::vector<Move> moves;
 };
 
 // Named by its name: gtest would otherwise print the bytes of the struct, padding included,
@@ -446,10 +465,10 @@
     {"CenterAtStart", FromCenter(0, 10000), Shows(10, 90, Start + 10000, 90000), {}},
     {"CenterAtEnd", FromCenter(90000, 10000), Shows(0, 90, Start, 90000), {}},
     {"CenterEmptyAtEnd", FromCenter(100000, 0), Shows(0, 100, Start, 100000), {}},
-    {"CenterMiddle", FromCenter(40000, 10000), Shows(0, 90, Start, 90000), {40, 50, 50}},
-    {"CenterAllButTwo", FromCenter(1000, 98000), Shows(0, 2, Start, 2000), {1, 99, 1}},
+    {"CenterMiddle", FromCenter(40000, 10000), Shows(0, 90, Start, 90000), {{40, 50, 50}}},
+    {"CenterAllButTwo", FromCenter(1000, 98000), Shows(0, 2, Start, 2000), {{1, 99, 1}}},
     // 0.4 samples in and 99 samples long: the start rounds to 0 and one sample is left.
-    {"CenterRoundedToOneLeft", FromCenter(400, 99000), Shows(0, 1, Start, 1000), {0, 99, 1}},
+    {"CenterRoundedToOneLeft", FromCenter(400, 99000), Shows(0, 1, Start, 1000), {{0, 99, 1}}},
     // 99.6 samples long rounds to all 100: refused before anything changed.
     {"CenterRoundedToNoneLeft", FromCenter(100, 99600), Refused(NullSize, "CutFromCenter"), {}},
     {"CenterPastTheEnd", FromCenter(90000, 20000), Refused(BeyondBounds, "CutFromCenter"), {}},
@@ -460,6 +479,43 @@
     {"CenterFromBeforeStartToEnd", FromCenter(-10000, 110000), Refused(NullSize, "CutSamplesFromEnd"), {}},
     {"CenterNegativeLength", FromCenter(40000, -10000), Refused(BeyondBounds, "CutFromCenter"), {}},
     {"CenterNegativeLengthAtStart", FromCenter(0, -400), Refused(BeyondBounds, "CutFromCenter"), {}},
+    // Cuts in turn. Each counts from the samples the frame shows by then, while the outcome's first
+    // sample and the moves count from the planes as they were laid out at creation.
+    {"BeginTwice", InTurn({SamplesFromBegin(10), SamplesFromBegin(15)}), Shows(25, 75, Start + 25000, 75000), {}},
+    {"EndTwice", InTurn({SamplesFromEnd(10), SamplesFromEnd(15)}), Shows(0, 75, Start, 75000), {}},
+    {"BeginThenEnd", InTurn({SamplesFromBegin(10), SamplesFromEnd(20)}), Shows(10, 70, Start + 10000, 70000), {}},
+    {"EndThenBeginDurations", InTurn({FromEnd(20000), FromBegin(10000)}), Shows(10, 70, Start + 10000, 70000), {}},
+    // Samples 20 to 29 of those shown are 30 to 39 of the planes.
+    {"BeginThenCenter", InTurn({SamplesFromBegin(10), FromCenter(20000, 10000)}),
+        Shows(10, 80, Start + 10000, 80000), {{30, 40, 60}}},
+    // The tail ends at sample 79: the 20 samples cut from the end must not move with it.
+    {"EndThenCenter", InTurn({SamplesFromEnd(20), FromCenter(30000, 10000)}),
+        Shows(0, 70, Start, 70000), {{30, 40, 40}}},
+    {"BeginEndThenCenter", InTurn({SamplesFromBegin(10), SamplesFromEnd(10), FromCenter(10000, 60000)}),
+        Shows(10, 20, Start + 10000, 20000), {{20, 80, 10}}},
+    // The second tail is taken from the 90 samples left, not from the stale ones behind them.
+    {"CenterTwice", InTurn({FromCenter(20000, 10000), FromCenter(40000, 10000)}),
+        Shows(0, 80, Start, 80000), {{20, 30, 70}, {40, 50, 40}}},
+    {"CenterThenBegin", InTurn({FromCenter(40000, 10000), SamplesFromBegin(50)}),
+        Shows(50, 40, Start + 50000, 40000), {{40, 50, 50}}},
+    {"CenterThenEnd", InTurn({FromCenter(40000, 10000), SamplesFromEnd(10)}),
+        Shows(0, 80, Start, 80000), {{40, 50, 50}}},
+    // Spans that touch the edges as the first cut left them move nothing.
+    {"BeginThenCenterAtStart", InTurn({SamplesFromBegin(10), FromCenter(0, 10000)}),
+        Shows(20, 80, Start + 20000, 80000), {}},
+    {"EndThenCenterAtEnd", InTurn({SamplesFromEnd(20), FromCenter(70000, 10000)}), Shows(0, 70, Start, 70000), {}},
+    // The last cut would fit the 100 samples of the new frame but not those left: it is refused, and
+    // the cuts before it stay in effect.
+    {"AllLeftFromBegin", InTurn({SamplesFromBegin(10), SamplesFromBegin(90)}),
+        Refused(NullSize, "CutSamplesFromBegin", Shows(10, 90, Start + 10000, 90000)), {}},
+    {"MoreThanLeftFromEnd", InTurn({SamplesFromEnd(10), SamplesFromEnd(95)}),
+        Refused(NullSize, "CutSamplesFromEnd", Shows(0, 90, Start, 90000)), {}},
+    {"BeginThenCenterPastTheEnd", InTurn({SamplesFromBegin(10), FromCenter(85000, 10000)}),
+        Refused(BeyondBounds, "CutFromCenter", Shows(10, 90, Start + 10000, 90000)), {}},
+    {"EndThenCenterPastTheEnd", InTurn({SamplesFromEnd(20), FromCenter(75000, 10000)}),
+        Refused(BeyondBounds, "CutFromCenter", Shows(0, 80, Start, 80000)), {}},
+    {"CenterThenCenterPastTheEnd", InTurn({FromCenter(40000, 10000), FromCenter(85000, 10000)}),
+        Refused(BeyondBounds, "CutFromCenter", Shows(0, 90, Start, 90000)), {{40, 50, 50}}},
 };
 
 // Crosses each cut with each of the three layouts in CutLayouts, so a row must hold for packed and
@@ -487,24 +543,28 @@
     frame->SetTimeStamp(Start);
 
     const Outcome& outcome = cut.outcome;
-    // A refused cut goes through all the checks below as well: Refused() expects samples 0 to 99,
-    // the old time stamp and the old duration, which shows that nothing was changed before the
+    // A refused cut goes through all the checks below as well: Refused() expects the samples, time
+    // stamp and duration from before that cut, which shows that it changed nothing before the
     // exception.
     if (outcome.failure)
         ExpectFailure([&] { cut.apply(*frame); }, outcome.failure, outcome.thrower);
     else
         cut.apply(*frame);
 
-    // A second copy of the whole blob, on which the expected move is carried out with plane
+    // A second copy of the whole blob, on which the expected moves are carried out with plane
     // positions for 100 samples.
     std::vector<unsigned char> expected = original;
     std::vector<unsigned char*> planes = FFmpegPlanes(expected.data(), info, 100);
     // Source and destination are the same planes and may overlap: CenterMiddle copies samples 50
     // to 99 onto 40 to 89. av_samples_copy handles overlap, and samples 90 to 99 keep their old
     // bytes.
-    ASSERT_EQ(av_samples_copy(planes.data(), planes.data(), cut.move.to, cut.move.from, cut.move.samples,
-                  ChannelsOf(info), FormatOf(info)),
-        0);
+    // The order matters for several moves, as a later one takes bytes that an earlier one has put
+    // in place.
+    for (const Move& move : cut.moves) {
+        ASSERT_EQ(av_samples_copy(planes.data(), planes.data(), move.to, move.from, move.samples, ChannelsOf(info),
+                      FormatOf(info)),
+            0);
+    }
     // Compares hidden samples too. Cuts at either end must therefore leave every byte in place and
     // change just the pointers and counts.
     EXPECT_EQ(BlobBytes(*frame), expected);
